The DAO tests never open a view, although OpenRecordset accepts the name of a view as well as a table. A fault in view lookup, column naming or row filtering would go unnoticed. The test that says table names read the whole table is also weak, because it compares just the first column's name and first value, so a recordset that stopped after one record would pass. Please cover opening a view by name and querying it, including its renamed columns, and have the by-name cases confirm the full record count and the recordset type.

OpenRecordset is documented to take the name of a table or view, without regard to case and with brackets allowed, or an SQL statement. The kShop script creates tables and fills them, but it has no view, so half of that promise has no check behind it. A lookup that considered tables alone would report error 3078 for a perfectly good view, and the tests would still succeed. That is the first gap I want to close.

The second gap is in TableNamesReadTheWholeTable. Its loop opens each source and compares the name of column 0 and the first value, then moves on to the next case. Nothing there reads a second record, so the words "whole table" in the test name and in its comment are not backed by a check. The loop also passes a different type in several cases, but it never asks the recordset which type it ended up with.

For the view I want one that cannot be mistaken for its table. "Priced Items" selects id as item and price as cost, and it leaves out records without a price. The renamed columns show that the names come from the view, and the filter shows that the records do too. The space in the name also exercises the bare and bracketed spellings. I put the view in kShop instead of a separate script because the tests build their database from kShop, and an extra view changes no table that the existing checks read.

In the by-name table I add an expected record count to Case. RecordCount reports only the records reached so far, so reading it directly after opening would not prove anything about the rest. The loop therefore calls MoveLast first and compares afterwards. The first value has to be compared before that move, since a field follows the current record. MoveLast is a forward move, so it also suits the forward-only case that I add for the bracketed view name.

Take "ITEMS" as an example. If opening by name delivered just one record, the present checks would still see the column "id" and the value 1, and the case would pass. With the count, MoveLast would leave RecordCount at 1 where the case expects 3, so the same fault fails. For "priced items" the new case expects the column "item", the first value 1 and a count of 2, because the items record with id 2 has a NULL price and the view skips it.

A separate test for views goes further than one row in a table can. It checks that there are exactly two columns, item and cost, and that asking the Fields collection for "price" raises errDaoItemNotFound. It then walks the records: cost is 2.5 in the first, and the next one is item 3 with cost 0.125, followed by EOF. It also runs a SELECT over the view with a WHERE on the renamed column, because a view used inside a statement probably takes a different path from a view opened by its bare name.

The matching failure belongs with the other query errors. "SELECT price FROM [Priced Items]" names a column that exists in items but not in the view, so it should give errDaoTooFewParameters, just as "SELECT nosuch FROM items" does. This guards against a column of the underlying table showing through, and it needs no new machinery, only one more entry in the existing list.

I leave dbOpenTable on a view out of the expectations. The error number 3011 is described as a table-type recordset on something that is no table, which suggests a refusal, but the description of OpenRecordset does not say so for views, and I would have to check the implementation before pinning it down. The view itself has no ORDER BY. The records should arrive in the order of the items table, which the existing "ITEMS" case already relies on when it expects 1 as its first value.

@@ -48,7 +48,8 @@
 
 // Row 1 has a non-ASCII name, a value beyond the Long range, a three-byte blob and a NULL note.
 // Row 2 holds the Long minimum and NULLs. Row 3 holds the Long maximum, an empty blob and an empty
-// string. The last two tables test names with a space and with an embedded quote.
+// string. The last two tables test names with a space and with an embedded quote. The view leaves
+// out row 2, which has no price, and renames the two columns it keeps.
 const char* kShop = R"(
     CREATE TABLE items (id INTEGER, name TEXT, price REAL, big INTEGER, data BLOB, note TEXT);
     INSERT INTO items VALUES (1, 'Z' || char(252) || 'rich ' || char(8364), 2.5, 5000000000, x'41FF00', NULL);
@@ -58,6 +59,7 @@
     INSERT INTO "Order Details" VALUES (7);
     CREATE TABLE "odd""name" (v TEXT);
     INSERT INTO "odd""name" VALUES ('quoted');
+    CREATE VIEW "Priced Items" AS SELECT id AS item, price AS cost FROM items WHERE price IS NOT NULL;
 )";
 
 struct Failure {
@@ -214,22 +216,29 @@
         int32_t type;
         QString firstColumn;
         Variant firstValue;
+        int32_t recordCount;
     };
-    // A bare table name opens the whole table. Matching ignores case and surrounding spaces,
-    // accepts brackets, and takes a name with a space or a quote literally. Only a table name
-    // works with dbOpenTable.
+    // A bare table or view name opens all its records. Matching ignores case and surrounding
+    // spaces, accepts brackets, and takes a name with a space or a quote literally. Only a table
+    // name works with dbOpenTable.
     const Case cases[] = {
-        {"ITEMS", dbOpenDynaset, "id", Variant(int32_t(1))},
-        {"  items  ", dbOpenTable, "id", Variant(int32_t(1))},
-        {"[Order Details]", dbOpenSnapshot, "qty", Variant(int32_t(7))},
-        {"Order Details", dbOpenTable, "qty", Variant(int32_t(7))},
-        {"odd\"name", dbOpenDynaset, "v", Variant("quoted")},
+        {"ITEMS", dbOpenDynaset, "id", Variant(int32_t(1)), 3},
+        {"  items  ", dbOpenTable, "id", Variant(int32_t(1)), 3},
+        {"[Order Details]", dbOpenSnapshot, "qty", Variant(int32_t(7)), 1},
+        {"Order Details", dbOpenTable, "qty", Variant(int32_t(7)), 1},
+        {"odd\"name", dbOpenDynaset, "v", Variant("quoted"), 1},
+        {"priced items", dbOpenSnapshot, "item", Variant(int32_t(1)), 2},
+        {"[Priced Items]", dbOpenForwardOnly, "item", Variant(int32_t(1)), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         ComPtr<Recordset> rs = db->OpenRecordset(c.source, c.type);
+        EXPECT_EQ(rs->Type(), c.type);
         EXPECT_EQ(rs->Fields()(0).Name(), c.firstColumn);
         EXPECT_EQ(rs->Fields()(0).Value().toString(), c.firstValue.toString());
+        // RecordCount is the whole count only once the last record has been reached.
+        rs->MoveLast();
+        EXPECT_EQ(rs->RecordCount(), c.recordCount);
     }
     // A table-type recordset needs a table.
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("SELECT * FROM items", dbOpenTable); }), errDaoObjectNotFound);
@@ -257,6 +266,7 @@
         {"SELECT (SELECT 1 FROM items x y) FROM items", errDaoSyntaxInFrom},
         {"SELECT 'it''s' FROM items WHERE (name = 'FROM') AND", errDaoSyntaxInExpression},
         {"SELECT nosuch FROM items", errDaoTooFewParameters},
+        {"SELECT price FROM [Priced Items]", errDaoTooFewParameters},
         {"SELECT id FROM items WHERE id = ?", errDaoTooFewParameters},
         {"SELECT nofunc(id) FROM items", errDaoUndefinedFunction},
         {"SELECT id FROM items a, items b", errDaoAmbiguousField},
@@ -284,6 +294,30 @@
     EXPECT_EQ(rs->Fields()("n").Value().toLong(), 3);
 }
 
+TEST(Dao, ViewsGiveTheirOwnColumnsAndRecords)
+{
+    ComPtr<Database> db = OpenDatabase(makeDatabase("shop.db", kShop));
+    ComPtr<Recordset> rs = db->OpenRecordset("Priced Items");
+    Fields& f = rs->Fields();
+    // The columns carry the view's names; the table's own name for a column is unknown here.
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f(0).Name(), "item");
+    EXPECT_EQ(f(1).Name(), "cost");
+    EXPECT_EQ(errorOf([&] { f("price"); }), errDaoItemNotFound);
+    EXPECT_EQ(f("cost").Value().toDouble(), 2.5);
+
+    // Item 2 has no price, so item 3 follows item 1.
+    rs->MoveNext();
+    EXPECT_EQ(f("item").Value().toLong(), 3);
+    EXPECT_EQ(f("cost").Value().toDouble(), 0.125);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_());
+
+    // A statement can select from the view by the same names.
+    ComPtr<Recordset> one = db->OpenRecordset("SELECT cost FROM [Priced Items] WHERE item = 3");
+    EXPECT_EQ(one->Fields()(0).Value().toDouble(), 0.125);
+}
+
 TEST(Dao, OpeningNeverCreatesAFile)
 {
     const QString dir = testenv::makeTempSubdir("files");
